The off-line copy failure tests stop short of what they promise. Through automation, both bad-picture cases start with a file that is already bad, so no picture is lost or spoiled after the fill, and a bad picture only ever sits on the second page. Through `korrin offline`, an unwritable destination is not tried, and nothing checks that the user's deck is left as it was. Nor does any test show that a client can retry. Please cover these cases, including a successful copy from the same automation object once the cause is gone, because unattended clients depend on it.

The automation test runs a table of four failures. For each one it expects an AppError that names the deck and the thing that failed, and afterwards it expects an empty destination and an unchanged deck. The command test runs three failures through `korrin offline` and expects exit code 1 and one line on standard error. The structure is sound, so I want to extend it. The gaps are in which failures are tried and in what is checked after them.

The first gap is timing. Both picture cases in the automation table pass `nullptr` as `midCopy`, so missing.png is missing and broken.png is broken before the call starts. An implementation that checked every picture up front and then ignored later failures would still pass. For a client the realistic accident is a file on a share that disappears, or is overwritten, while the copy is being made. Only the connection case and the destination case change anything during the copy today.

The second gap is position. `pictureDeck` takes one path and writes exactly two rows: row 1 is first.png and row 2 is the path given. The bad picture is therefore always on the second page, which is also the last one. No deck has a good scrolled page between the first picture and the failing one. If the copy handled its second page correctly but lost an error from a later page, these cases would not notice.

The third gap is in the command test. The comment at the top of the file says that each failure is covered both through automation and through `korrin offline`, but the command table has no case for a destination that cannot be written. It also never compares the deck's bytes before and after, although the automation loop does. Someone running the command from a script needs that guarantee just as much as an automation client does.

The last gap is what happens after a failure. The automation loop makes a new object for every case and never asks it for a second copy. A long-running client probably keeps its object, corrects the cause and calls again. The implementation makes each copy in an application instance of its own, so a retry should work, but no test here pins that.

For the position gap I let `pictureDeck` take a `QStringList` with the pictures of the later rows. The row number comes from the size of the statement list. That list already holds the CREATE statement and row 1, so the first later picture gets row 2 and the next one gets row 3. I prefer this to a second deck function beside the first, because the connection, the shape and the scrolling would be identical and would then have to be kept in step.

Here is a concrete example. Today `pictureDeck(missingPicture())` gives the rows (1, first.png) and (2, missing.png), and there is no way to express a third row. With the list, `pictureDeck({missingPicture()})` gives the same two rows, so the existing cases keep their meaning. `pictureDeck({goodPicture(), missingPicture()})` gives (1, first.png), (2, later.png) and (3, missing.png). The expected error still has to contain "Photo" and "missing.png", and the destination still has to be empty.

For the timing gap, two automation cases start from a deck whose pictures are all fine. In one, the `midCopy` action removes later.png, and the error must name "Photo" and "later.png". In the other, the action overwrites the file with the text "this is no picture", and the error must also say "is no picture". Both rely on the fill reading only the first row's picture, which is what the comment above `pictureDeck` states. The loop already checks `hook->ran()`, so neither case can pass without its action having run.

The command runs in a process of its own, so the test cannot interfere in the middle of it. For the unwritable destination I therefore create a folder named figures.pptx in the destination before the program starts. The automation case uses the same obstacle, so I expect the same words, "cannot be written" and "figures.pptx". This assumes that the command passes the driver's description through and does not reject the folder earlier in different words, which is probably so given how the other cases are reported.

That folder would make the command loop's check for an empty destination fail. I do not want to relax the check for one case. Instead the loop removes the blocking folder first and then requires an empty destination, exactly as the automation loop does. If the program had written a file under that name, `removeRecursively` on a `QDir` would not delete it, and the check would still fail. A stray temporary file beside the folder would be caught as well.

The retry test is separate from the failure table because it needs a repair step and a result to compare. It covers three causes: a database spoiled during the copy, a picture removed during it, and a destination blocked during it. Each case expects an AppError, confirms that the action ran, repairs the cause and calls the same object again. A second object would hide the very state I am interested in, so the test deliberately keeps the first one.

For the result I compare the text of the shape V on every slide, which checks the number of slides and the contents together. The text deck must give r1, r2, r3 and "-", which the test above it already expects of a successful copy. The sub-query deck has only the scrolling slide, so it gives r1, r2 and r3. The picture deck has no shape V and two rows, so it gives "-" twice. I leave out the Note field of the sub-query deck, because this test is about recovery and not about how filters follow the rows.

There is one detail between the retry cases. A successful copy leaves figures.pptx in the destination, and the destination case later needs to create a folder of that name. Each round therefore removes its copy after checking that it is the only entry there. The process-wide state is checked again through `expectProcessAsBefore`, so a success that follows a failure must leave the flags as clean as a failure does.

Some small helpers keep the tables readable. The two lines that spoil the database stand in two places today and would be needed in a third, so they become one function. The path of the copy and the listing of the destination are also needed by several tests. No existing expectation is dropped or weakened, the existing cases keep their expected texts, and only test code changes. The comment at the top should also mention the retry, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // Failures in the middle of an off-line copy, after the deck was filled: a connection that can no
 // longer be read, a page whose picture is missing or is no picture, a destination that cannot be
 // written. Through automation and through `korrin offline`, each comes back as an error naming
-// the deck and what failed, never as a path, and leaves no copy behind.
+// the deck and what failed, never as a path, and leaves no copy behind. Once the cause is gone,
+// the automation object that raised the error makes the copy.
 #include "runtime/RuntimeFixture.h"
 
 #include "addin/Objects.h"
@@ -95,15 +96,18 @@
     return save(b);
   }
 
-  // A slide scrolling a linked picture over two rows: the fill shows the first, which is
-  // fine; only the copy's second page reads `second`.
-  QString pictureDeck(const QString& second) {
+  // A slide scrolling a linked picture over a first row and one row for each of `later`: the
+  // fill shows the first, which is fine; only the copy's further pages read the later ones.
+  QString pictureDeck(const QStringList& later) {
     const QString first = dataDir_ + QStringLiteral("/first.png");
     writeFile(first, PresentationBuilder::pngBytes());
-    const QString db = makeDatabase(QStringLiteral("pictures.db"),
-                                    {QStringLiteral("CREATE TABLE p (N INTEGER, FILE TEXT)"),
-                                     QStringLiteral("INSERT INTO p VALUES (1, '%1')").arg(first),
-                                     QStringLiteral("INSERT INTO p VALUES (2, '%1')").arg(second)});
+    QStringList sql{QStringLiteral("CREATE TABLE p (N INTEGER, FILE TEXT)"),
+                    QStringLiteral("INSERT INTO p VALUES (1, '%1')").arg(first)};
+    for (const QString& file : later) {
+      const int row = static_cast<int>(sql.size());  // the table's own statement makes up for row 0
+      sql << QStringLiteral("INSERT INTO p VALUES (%1, '%2')").arg(row).arg(file);
+    }
+    const QString db = makeDatabase(QStringLiteral("pictures.db"), sql);
     PresentationBuilder b = dataDeck();
     addConnection(b, 1, db, QStringLiteral("SELECT FILE FROM p ORDER BY N"), QStringLiteral("Pictures"));
     SlideSpec& s = b.addSlide(QStringLiteral("Blank"));
@@ -121,6 +125,25 @@
     return path;
   }
 
+  // A later row's picture that is fine until a test removes or overwrites it.
+  QString laterPicture() const { return dataDir_ + QStringLiteral("/later.png"); }
+  QString goodPicture() {
+    writeFile(laterPicture(), PresentationBuilder::pngBytes());
+    return laterPicture();
+  }
+
+  void spoilDatabase() {
+    QFile::remove(database_);
+    writeFile(database_, "no database any more");
+  }
+
+  // Where the copy of a deck goes; a folder of that name keeps it from being written.
+  QString target() const { return QDir(dest_).filePath(QStringLiteral("figures.pptx")); }
+  // The names of all the destination holds, hidden files included.
+  QStringList destination() const {
+    return QDir(dest_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   QString save(const PresentationBuilder& b) {
     const QString path = freshDir(QStringLiteral("deck")) + QStringLiteral("/figures.pptx");
     b.save(path);
@@ -146,20 +169,21 @@
     std::function<void()> midCopy;  // or nothing
     std::vector<const char*> says;
   };
-  const QString blocked = QDir(dest_).filePath(QStringLiteral("figures.pptx"));
   const std::vector<Case> cases = {
       {"a connection the copy reads again that can no longer be read", [&] { return subQueryDeck(); },
-       [&] {
-         QFile::remove(database_);
-         writeFile(database_, "no database any more");
-       },
-       {"Figures"}},
-      {"a page whose picture is missing", [&] { return pictureDeck(missingPicture()); }, nullptr,
+       [&] { spoilDatabase(); }, {"Figures"}},
+      {"a page whose picture is missing", [&] { return pictureDeck({missingPicture()}); }, nullptr,
        {"Photo", "missing.png"}},
-      {"a page whose file is no picture", [&] { return pictureDeck(noPicture()); }, nullptr,
+      {"a page whose file is no picture", [&] { return pictureDeck({noPicture()}); }, nullptr,
        {"Photo", "broken.png", "is no picture"}},
+      {"a last page whose picture is missing, behind one that is fine",
+       [&] { return pictureDeck({goodPicture(), missingPicture()}); }, nullptr, {"Photo", "missing.png"}},
+      {"a picture that goes away after the fill", [&] { return pictureDeck({goodPicture()}); },
+       [&] { ASSERT_TRUE(QFile::remove(laterPicture())); }, {"Photo", "later.png"}},
+      {"a picture overwritten after the fill", [&] { return pictureDeck({goodPicture()}); },
+       [&] { writeFile(laterPicture(), "this is no picture"); }, {"Photo", "later.png", "is no picture"}},
       {"a destination that cannot be written", [&] { return textDeck(); },
-       [&] { ASSERT_TRUE(QDir().mkpath(blocked)); }, {"cannot be written", "figures.pptx"}},
+       [&] { ASSERT_TRUE(QDir().mkpath(target())); }, {"cannot be written", "figures.pptx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +205,8 @@
       EXPECT_TRUE(hook->ran());
     }
     hook.reset();
-    QDir(blocked).removeRecursively();
-    EXPECT_EQ(QDir(dest_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QDir(target()).removeRecursively();
+    EXPECT_EQ(destination(), QStringList());
     EXPECT_EQ(fileBytes(deck), before);
     expectProcessAsBefore();
   }
@@ -206,6 +230,46 @@
   expectProcessAsBefore();
 }
 
+// A failure leaves nothing in the way of the next copy: a client that keeps its object, mends
+// the cause and asks again gets the copy of the same deck.
+TEST_F(MidCopyFailure, OnceTheCauseIsGoneTheSameObjectMakesTheCopy) {
+  struct Case {
+    const char* name;
+    std::function<QString()> deck;
+    std::function<void()> midCopy;
+    std::function<void()> mend;
+    QStringList shows;  // the text of V on every slide of the copy
+  };
+  const std::vector<Case> cases = {
+      {"a connection that can be read again", [&] { return subQueryDeck(); }, [&] { spoilDatabase(); },
+       [&] { database_ = numbers(QStringLiteral("figures.db"), 3); }, QStringList{"r1", "r2", "r3"}},
+      {"a picture that is back", [&] { return pictureDeck({goodPicture()}); },
+       [&] { ASSERT_TRUE(QFile::remove(laterPicture())); }, [&] { goodPicture(); }, QStringList{"-", "-"}},
+      {"a destination that can be written again", [&] { return textDeck(); },
+       [&] { ASSERT_TRUE(QDir().mkpath(target())); },
+       [&] { ASSERT_TRUE(QDir(target()).removeRecursively()); }, QStringList{"r1", "r2", "r3", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString deck = c.deck();
+    const auto object = automation();
+    ASSERT_NE(object, nullptr);
+    {
+      MidCopy hook(c.midCopy);
+      EXPECT_THROW(object->CreateOfflinePresentation(deck, dest_), AppError);
+      EXPECT_TRUE(hook.ran());
+    }
+    c.mend();
+    const QString path = object->CreateOfflinePresentation(deck, dest_);
+    EXPECT_EQ(destination(), QStringList{QStringLiteral("figures.pptx")});
+    const OpenedPresentation copy = openPresentation(path);
+    EXPECT_EQ(texts(copy.presentation, QStringLiteral("V")), c.shows);
+    expectProcessAsBefore();
+    // The next case starts with an empty destination.
+    EXPECT_TRUE(QFile::remove(target()));
+  }
+}
+
 TEST_F(MidCopyFailure, ThroughTheCommandEachIsOneLineOnStandardErrorAndAnExitCode) {
   QProcess install;
   install.start(QStringLiteral(KORRIN_INSTALL_BINARY), {});
@@ -221,18 +285,26 @@
       {"a connection that cannot be read",
        [&] {
          const QString deck = textDeck();
-         QFile::remove(database_);
-         writeFile(database_, "no database any more");
+         spoilDatabase();
          return deck;
        },
        {"Figures"}},
-      {"a page whose picture is missing", [&] { return pictureDeck(missingPicture()); }, {"Photo", "missing.png"}},
-      {"a page whose file is no picture", [&] { return pictureDeck(noPicture()); },
+      {"a page whose picture is missing", [&] { return pictureDeck({missingPicture()}); }, {"Photo", "missing.png"}},
+      {"a page whose file is no picture", [&] { return pictureDeck({noPicture()}); },
        {"Photo", "broken.png", "is no picture"}},
+      {"a last page whose picture is missing, behind one that is fine",
+       [&] { return pictureDeck({goodPicture(), missingPicture()}); }, {"Photo", "missing.png"}},
+      {"a destination that cannot be written",
+       [&] {
+         EXPECT_TRUE(QDir().mkpath(target()));
+         return textDeck();
+       },
+       {"cannot be written", "figures.pptx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString deck = c.deck();
+    const QByteArray before = fileBytes(deck);
     const KorrinRun run = runKorrin({QStringLiteral("offline"), deck, dest_});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, QString());
@@ -242,7 +314,9 @@
     EXPECT_TRUE(lines.first().contains(deck)) << lines.first().toStdString();
     for (const char* part : c.says)
       EXPECT_TRUE(lines.first().contains(QLatin1String(part))) << lines.first().toStdString();
-    EXPECT_EQ(QDir(dest_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QDir(target()).removeRecursively();
+    EXPECT_EQ(destination(), QStringList());
+    EXPECT_EQ(fileBytes(deck), before);
   }
 }
 
